An editable grid cannot take a row copied from a spreadsheet: the paste key writes nothing to the dataset, so the values have to be typed cell by cell. On an editable grid, pasting should fill the current record from the current cell to the right, one tab-separated value per column. A paste must be checked as a whole before anything is written. It should be refused with a message when it holds several rows, has too many values, meets a column that cannot be changed, or contains an invalid value. Typing into a cell must behave as it does now.

The key handling of GridLink::eventFilter starts a new record in one branch and cancels the record being edited in the next, when Escape arrives while ds.isEditing() is true. Neither branch has anything to do with the clipboard. A paste key pressed on the view therefore reaches no code here that could write to the dataset. The windows for the users and for the service addresses both turn editing on with setEditable, so they are the places where a person gains from this.

The natural unit for a paste is one record. The dataset has one current record and one edit buffer, and a spreadsheet copies a row as values separated by tabs. I read the clipboard text as one line, split it at the tabs, and give the first value to the current cell and each later value to the next column on the right. The row is always the model's currentRow(), so a paste while a record is being inserted goes into that new record.

I decide against pasting several rows. Writing a second row means leaving the first one, and leaving a record probably saves it and may also move it to another place in the index order. The target of the third row would then depend on where the second one ended up. A text with more than one line is refused with a message, because taking the first line and dropping the others in silence would lose data without anyone noticing.

The simplest implementation would split the text and call setData for each piece, with no check beforehand. That fails halfway. With a numeric field in each of two columns and the text 40, tab, abc, the first call would put the record into edit and write 40, and the second would show an error. The person would be left with half a paste in an open edit. So I want every value checked before the first one is written.

The check already exists, but it sits inside setData together with the refusal. For a field that is neither String nor Memo, setData trims the text, runs store::coerceValue on it, and shows a message when a non-empty text becomes null. I move this into a file-local function, checkedText, which returns the value to set, or nothing once it has told the person why. Both setData and the paste call it, so the two cannot come to disagree about what a valid text is.

For typing, the result stays the same. If abc is entered in a numeric field whose label is Puerto, the present lines show "abc" no es un valor válido para el campo Puerto. and return false. Under the new lines checkedText shows that same text through the same m_ui, and setData returns false. If 40 is typed with a blank on each side, both versions pass on the trimmed text 40. A String field still receives its text untrimmed, and a date still gets the message from DateEditBinder::invalidDateMessage.

Now take the paste of 40, tab, abc on two numeric columns. At present the key changes nothing in the dataset. With the new lines the first loop accepts 40, refuses abc with the message above, and returns before setData is called, so the dataset has not been put into edit by the paste. With 40, tab, 3 both values pass, and the second loop sends them to setData in column order. The first of these calls opens the edit, and the second one finds it open.

I keep setData as the only way to write, although the paste could set the fields directly. It already goes through guardedCall, it handles the row of an inserted record, and it does not call edit() again on a record that is being edited. The cost is that each text is checked twice, which is negligible for one row. The second loop asks for currentRow() again at each step, because a rule that runs when the edit begins might change the rows, and the remaining values still belong to the current record.

A rule can still refuse a value during the writing, and no check made beforehand can foresee that. The loop then stops at the first setData that returns false. The values written before it stay in the record, which is still in edit, and Escape drops them through the existing cancel branch. I do not call cancel() from the paste, because the person may have typed other changes into the same record earlier, and these would be lost as well.

The line break at the end needs care. A spreadsheet usually ends a copied row with one, so I remove a single final line break, either the plain one or the two-character form, before I look for further lines. A clipboard with no text at all, for example one that holds a picture, must not empty the current cell, so an empty text returns at once. A text that is just a line break is different: it stands for one empty cell, and it empties the field in the same way as clearing the cell in its editor.

There are two more reasons to refuse. If the text has more values than there are columns from the current cell to the last one, the message gives both numbers: three values pasted in the second of two columns have room for one. If a value falls on a column that flags() does not mark as editable, such as a lookup, the message names the column by its header. Skipping that column would be more lenient, but the person would believe that the value had been stored.

The order of the branches matters too. On some platforms Shift+Insert is also a standard paste key, and the branch above the new one already takes the Insert key to start a record. I put the paste after that branch, so Shift+Insert does what it does today and Ctrl+V pastes. The paste also requires a valid current index in the view. Without one there is no column to start from, and the key goes on as before.

The whole change can stay in this source file. The two helpers are local functions in unnamed namespaces and use only what DatasetModel offers publicly, so no declaration has to change. The new includes are QClipboard and QGuiApplication. The comment at the top of the file describes what GridLink does, and I extend it by one sentence about the clipboard.

A test should put text on the clipboard, send Ctrl+V to an editable view, and compare the field values. One case should paste two valid values and expect both in the record, which is then in edit. Another should paste a valid value followed by abc in a numeric column and expect one error, no changed field and a dataset still in browse. Further cases should cover two lines, too many values, a read-only column, an empty clipboard, a final line break, and a paste into a record being inserted.

@@ -5,7 +5,8 @@
  * row inserts, row removals or resets. announceCurrent then repaints the old and new current rows
  * and emits currentRowChanged. GridLink follows that signal to move the selection, and it moves
  * the dataset when a person picks another row. m_syncing keeps the two directions from triggering
- * each other.
+ * each other. On an editable grid GridLink also pastes one row of tab-separated clipboard text into
+ * the current record.
  */
 #include "ui/DatasetModel.h"
 
@@ -14,12 +15,37 @@
 #include "ui/FieldText.h"
 #include "ui/GuardedCall.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 
 namespace tav::ui {
+
+namespace {
+
+// The value to set in a field for a text typed or pasted into its cell; nothing, after telling the
+// person why, when the text is not a value of the field's kind. Text for a non-text field is trimmed
+// and test-converted. For example, "abc" in a numeric field converts to null and is refused. Empty
+// text passes on unchecked.
+std::optional<QVariant> checkedText(const store::Field &f, const QString &typed, Ui &ui)
+{
+    using store::FieldKind;
+    if (f.kind() == FieldKind::String || f.kind() == FieldKind::Memo)
+        return QVariant(typed);
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && store::coerceValue(f.kind(), f.size(), text).isNull()) {
+        ui.error(f.kind() == FieldKind::Date
+                     ? DateEditBinder::invalidDateMessage(text)
+                     : QStringLiteral("\"%1\" no es un valor válido para el campo %2.").arg(text, f.displayLabel()));
+        return std::nullopt;
+    }
+    return QVariant(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DatasetModel
@@ -269,21 +295,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_dataset->isActive())
         return false;
     store::Field &f = *fieldAt(index.column());
-    using store::FieldKind;
     QVariant v = value;
-    // Editor text for a non-text field is trimmed and test-converted first. For example, "abc" in
-    // a numeric field converts to null, so the message is shown and the dataset is left untouched.
-    // Empty text passes on unchecked.
-    if (v.typeId() == QMetaType::QString && f.kind() != FieldKind::String && f.kind() != FieldKind::Memo) {
-        const QString text = v.toString().trimmed();
-        if (!text.isEmpty() && store::coerceValue(f.kind(), f.size(), text).isNull()) {
-            m_ui->error(
-                f.kind() == FieldKind::Date
-                    ? DateEditBinder::invalidDateMessage(text)
-                    : QStringLiteral("\"%1\" no es un valor válido para el campo %2.").arg(text, f.displayLabel()));
+    // Text is checked before the dataset is touched, so a refused text leaves the record as it is.
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<QVariant> checked = checkedText(f, v.toString(), *m_ui);
+        if (!checked)
             return false;
-        }
-        v = text;
+        v = *checked;
     }
     const int row = index.row();
     // guardedCall reports a thrown error through the Ui, and its result is returned as the success
@@ -394,6 +412,50 @@
 // ---------------------------------------------------------------------------------------------
 // GridLink
 
+namespace {
+
+// Writes one row of tab-separated text into the current record, from `column` to the right. Every
+// value is checked before the first one is written, so a refused text changes nothing.
+void pasteRecord(DatasetModel &model, int column, QString text, Ui &ui)
+{
+    // A clipboard without text, such as a picture, must not empty the cell.
+    if (text.isEmpty())
+        return;
+    // A spreadsheet ends a copied row with a line break, which is not part of the last value.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        ui.error(QStringLiteral("Solo se puede pegar un registro a la vez."));
+        return;
+    }
+    const QStringList texts = text.split(u'\t');
+    const int count = static_cast<int>(texts.size());
+    const int room = model.columnCount() - column;
+    if (count > room) {
+        ui.error(QStringLiteral("El texto copiado tiene %1 columnas y desde la celda actual solo caben %2.")
+                     .arg(count)
+                     .arg(room));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!(model.flags(model.index(model.currentRow(), column + i)) & Qt::ItemIsEditable)) {
+            const QString title = model.headerData(column + i, Qt::Horizontal).toString();
+            ui.error(QStringLiteral("El campo %1 no se puede modificar.").arg(title));
+            return;
+        }
+        if (!checkedText(*model.fieldAt(column + i), texts.at(i), ui))
+            return;
+    }
+    // A rule can still refuse a value here. The values before it then stay in the open edit.
+    for (int i = 0; i < count; ++i)
+        if (!model.setData(model.index(model.currentRow(), column + i), texts.at(i)))
+            return;
+}
+
+} // namespace
+
 GridLink::GridLink(QTableView *view, DatasetModel *model, Ui &ui)
     : QObject(view), m_view(view), m_model(model), m_ui(ui)
 {
@@ -495,6 +557,11 @@
         guardedCall(m_ui, [&] { ds.insert(); });
         return true;
     }
+    // Shift+Insert, a paste key on some platforms, is taken above and still starts a new record.
+    if (key->matches(QKeySequence::Paste) && m_view->currentIndex().isValid()) {
+        pasteRecord(*m_model, m_view->currentIndex().column(), QGuiApplication::clipboard()->text(), m_ui);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && ds.isEditing()) {
         // Escape cancels only while the dataset is editing, and any other key goes on to the view.
         guardedCall(m_ui, [&] { ds.cancel(); });
